When the main thread never goes quiet during `UiWorld::advance`, the call keeps moving the clock. Every remaining 50 ms step then runs through all of the settling rounds again and reports the same failure, so one fault becomes a long stall and a pile of identical messages. The message also does not say what kept the thread busy. Make `advance` stop at the first moment that does not settle, and report that once, with how far the clock had moved. The settling failure should say whether pending work or layout requests were the cause, and which class received the last layout request. Worlds that settle must behave as before.

`settle()` loops for up to 10000 rounds and returns as soon as two rounds in a row were quiet. If that never happens, it falls out of the loop, calls `ADD_FAILURE()` and returns. `ADD_FAILURE()` is not fatal and the function returns `void`, so a caller cannot tell a settled main thread from one where the rounds ran out.

That matters most in `UiWorld::advance`. It settles once, works out `steps` as `std::lround(seconds / 0.05)`, and then moves the clock by 50 ms and settles again for each step. Nothing in that loop looks at whether settling worked, so a world that is already stuck gets the remaining steps anyway, and each of them costs the full set of rounds.

Take `advance(10)` on a world where some view posts new work every time its work runs. `steps` is 200, so the present code settles 201 times, goes through 2,010,000 rounds and records 201 identical failures. With the new code the first settling fails, `advance` returns, and there are 10000 rounds and one failure, with the clock still where it was. The cause is the same in both cases, but only the second result is something a person can read.

A fault that starts midway shows the other half of the problem. Suppose `advance(1)` reaches a state at its third step that never goes quiet again. `steps` is 20, so today steps 3 to 20 each fail, which makes 18 failures, and none of them says when the trouble began. The new code stops there and its trace reads that the clock moved 3 of 20 steps of 50 ms, so I know the fault appears at 150 ms.

The message is the second weakness. A round counts as busy for two quite different reasons: `base::pendingMainThreadWork()` is not zero, or a `LayoutRequest` was delivered during the round. These lead to different places in the code, the first to an executor task or a redraw and the second to a widget whose size keeps changing. The text "the main thread never ran out of work" covers both, and for a layout loop it even points in the wrong direction.

To give `advance` its answer, I move the loop into a helper in the unnamed namespace, `settled()`, that returns `true` on the second quiet round and `false` after the failure. The public `settle()` has to stay `void`, because it is declared that way in the header, so it simply calls the helper. Many window tests call `settle()`, directly or through their world, and for them nothing changes except a more detailed text when settling fails.

I considered having `advance` ask GoogleTest whether the current test already has a failure. That would be wrong, because an ordinary failed `EXPECT_` earlier in a test would then stop the clock in a world that settles perfectly well, and later checks would fail for no reason of their own. Throwing from the settling code is no better: the world's teardown probably settles too, and an exception leaving a destructor ends the whole test program. A returned `bool` touches only the one caller that loops.

For the cause, I count over all rounds instead of reporting the state of the last one. Two quiet rounds in a row are needed, so a world can alternate between a quiet and a busy round for ever, and the last round may happen to be the quiet one. A report of that round would say that nothing was pending and nothing was laid out, which is useless. The tallies `roundsWithWork` and `roundsWithLayouts` show the pattern in that case as well, for example 5000 of 10000 rounds with layout requests and none with pending work.

The event filter already sees every layout request, so it can also note which class the request went to. I keep the class name and not the object pointer, since the widget may have been deleted by the time the failure is written, while `className()` points into the class's meta-object. The name is added to the message only when this run of rounds delivered a layout request, because the counter lives as long as the process and could otherwise name a receiver from an earlier test. A class without `Q_OBJECT` appears under its nearest base that has one, which is still a useful hint.

The position of the clock goes into a `SCOPED_TRACE` around each settling of `advance`. GoogleTest then attaches it to the settling failure itself, so there is one report and not a second one that has to be matched with it. The trace also appears on any other check that fails while that step is being processed, which is helpful there too. Its cost is one short string per step, small beside the event processing that each step already does.

Behaviour for a healthy world must stay exactly as it is. The quiet condition is the same one written the other way round: a round is quiet when no work is pending and the count of layout requests did not move, and two such rounds end the loop. The order of the calls inside a round is untouched, as are the limit of 10000 rounds and the rounding of `seconds`. `advance(0.1)` still settles three times and moves the clock twice by 50 ms, and a zero or negative duration still settles once and moves nothing. The failure also keeps its old wording at the start, so anything that matches on that phrase still finds it.

A test for this could post a job to the world's executor that posts itself again, call `advance(1)` inside GoogleTest's non-fatal failure check, and expect exactly one failure containing the old phrase. It should also compare the clock before and after and find it unmoved, and it has to end the self-posting job before the world goes away, or the teardown will fail as well. A second case with a widget that calls `updateGeometry()` from its own layout request should find layout rounds and that widget's class in the text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -21,44 +22,74 @@
 // The demo world's clock starts at a fixed date, so that texts with dates stay the same.
 constexpr long worldStart = 1795123000;
 
-// Counts the layout requests Qt delivers. A card's change of size travels up to its page as
-// one posted request per level (card, column, section, page), which the main thread's own
-// count of work does not see: a round that delivered one is not yet quiet.
+// Counts the layout requests Qt delivers and notes who got the last one. A card's change of
+// size travels up to its page as one posted request per level (card, column, section, page),
+// which the main thread's own count of work does not see: a round that delivered one is not
+// yet quiet.
 class LayoutRequests : public QObject {
 public:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest) ++delivered;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      ++delivered;
+      lastReceiver = receiver->metaObject()->className();
+    }
     return false;
   }
   std::uint64_t delivered = 0;
+  // The class of the last receiver, not the object: that may be gone when this is read.
+  const char* lastReceiver = "";
 };
 
-std::uint64_t layoutRequestsDelivered() {
+const LayoutRequests& layoutRequests() {
   static LayoutRequests* const counter = [] {
     auto* made = new LayoutRequests;
     QCoreApplication::instance()->installEventFilter(made);
     return made;
   }();
-  return counter->delivered;
+  return *counter;
 }
-}  // namespace
 
-void settle() {
+// What settle() does, with its outcome: false, and the test failed, when the rounds ran out
+// before the main thread was quiet.
+bool settled() {
   constexpr int rounds = 10000;
+  const LayoutRequests& requests = layoutRequests();
   int quiet = 0;
+  // Over all rounds, for the failure: the last round alone may happen to be a quiet one.
+  int roundsWithWork = 0;
+  int roundsWithLayouts = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::uint64_t layouts = layoutRequestsDelivered();
+    const std::uint64_t layouts = requests.delivered;
     // A redraw held for its frame's end is drawn at once: the steps wait for no frame.
     base::drawHeldRedraws();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const bool workPending = base::pendingMainThreadWork() != 0;
+    const bool laidOut = requests.delivered != layouts;
+    if (workPending) ++roundsWithWork;
+    if (laidOut) ++roundsWithLayouts;
     // Twice quiet in a row: work a redraw posts while it runs is seen too.
-    const bool idle = base::pendingMainThreadWork() == 0 && layoutRequestsDelivered() == layouts;
-    quiet = idle ? quiet + 1 : 0;
-    if (quiet == 2) return;
+    quiet = workPending || laidOut ? 0 : quiet + 1;
+    if (quiet == 2) return true;
   }
-  ADD_FAILURE() << "the main thread never ran out of work";
+  std::string lastLayout;
+  if (roundsWithLayouts > 0) lastLayout = std::string(", the last one to a ") + requests.lastReceiver;
+  ADD_FAILURE() << "the main thread never ran out of work: of " << rounds << " rounds, " << roundsWithWork
+                << " left posted work pending and " << roundsWithLayouts << " delivered layout requests"
+                << lastLayout;
+  return false;
+}
+
+// Settles between the steps of UiWorld::advance(); a failure tells how far the clock had moved.
+bool settledAtStep(long step, long steps) {
+  SCOPED_TRACE(::testing::Message() << "the clock moved " << step << " of " << steps << " steps of 50 ms");
+  return settled();
+}
+}  // namespace
+
+void settle() {
+  settled();
 }
 
 void runEventLoop(int milliseconds) {
@@ -107,11 +138,13 @@
 void UiWorld::settle() { test::settle(); }
 
 void UiWorld::advance(double seconds) {
-  settle();
   const long steps = std::lround(seconds / 0.05);
+  // The clock stops at the first moment that does not settle: every further step would use
+  // up its rounds too, only to report the same failure again.
+  if (!settledAtStep(0, steps)) return;
   for (long i = 0; i < steps; ++i) {
     clock_->advance(std::chrono::milliseconds(50));
-    settle();
+    if (!settledAtStep(i + 1, steps)) return;
   }
 }
 
